Refreshing the drive and folder choosers goes wrong when the current choice has disappeared. If the chosen volume is unmounted, the drive chooser falls back to the root without raising Change, so the program goes on using the old drive. If the open folder has been removed, the folder chooser still shows it and returns it as its path. After a refresh, the folder chooser should stand on the nearest remaining folder above the lost one, also when the refresh follows a failed attempt to open an entry. Both choosers should raise Change when their choice moves this way, and stay silent otherwise.

Both choosers can hold a choice that stops existing while the window is open: a volume is unmounted, or another program deletes the open folder. Refresh is the moment at which the lists are read again, so it is also the moment at which a lost choice has to be settled. Today each chooser gets this wrong in its own way, and in both cases the code that relies on Change ends up holding a destination that is no longer there.

In DriveChooser::Refresh the list is rebuilt with fromCode_ set, and the old choice is searched for by its text. When findText returns -1, index 0 is selected, which is the root. The fallback itself is sensible, but fromCode_ suppresses the Change that the currentIndexChanged connection would otherwise raise, and Refresh raises none of its own. Drive() therefore starts returning another mount point without any notification.

As an example, take a list of "/", "/boot" and "/mnt/usb" with "/mnt/usb" chosen, and suppose that volume is unmounted. Under the present lines Refresh leaves "/" selected and raises nothing, so a window that copied the drive in its Change handler still works with "/mnt/usb". Under the new lines the selection is the same "/", but Change is raised once after the list is complete. If "/boot" were the volume that went away, "/mnt/usb" would be found again at a different index, and there would still be no event, because the choice is compared by text and not by position.

FolderChooser::Refresh only calls Fill, and Fill builds its entries from path_ whatever the disk says. Suppose the open folder is "/home/u/old/sub" and somebody removes "/home/u/old". The present refresh lists "/", "/home", "/home/u", "/home/u/old" and "/home/u/old/sub", with no subfolders below, and Path() still returns the dead path. With the new behaviour Refresh climbs two levels to "/home/u", lists the chain down to that folder followed by its real subfolders, and raises Change once.

The catch block in OpenEntry has the same weakness. Its comment promises to show what is there now, but it calls Fill with an unchanged path_. That is enough when only the activated subfolder has vanished, because the subfolders are read again. It is not enough when the open folder has gone as well, for instance when the user double-clicks the entry of the removed open folder itself: SetPath refuses it, and the same dead chain is drawn again. Calling Refresh there lets both routes share one rule.

I want the climbing in a small helper, NearestFolder, that tests a path with QFileInfo::isDir and moves to the parent until the test succeeds. It stops when a path is its own parent, so it ends at "/" at the latest. Using isDir also covers a folder that has been replaced by a plain file. The climb could sit inside Fill instead, but Fill is the drawing step for every route, and changing path_ there would hide a change of state from the caller that has to decide about Change.

Another option is for Refresh to pass the nearest folder to SetPath, which already raises Change. The trouble is that SetPath throws error 76 for a path that is no folder, so a folder removed between the climb and that check would make Refresh throw, and OpenEntry would then throw from within its own catch block. Assigning path_ directly keeps Refresh free of that error. SetPath keeps its contract too: a bad path given by the caller is still refused and changes nothing, and the climb applies only to a folder that was open already.

The order matters for handlers. In both choosers the list and the choice are complete before Raise runs, so a handler that reads Drive(), Path() or Entries() gets the new state, and fromCode_ is already false again. A handler that calls Refresh once more does not loop as long as the new choice still exists. Nothing touches the object after Raise, which matters because a handler may destroy the control.

The drive chooser's first fill needs care, because the constructor goes through the same Refresh. At that point the combo box is empty, currentText() is an empty string, and findText does not find it. That is not a lost choice, so the condition also requires a non-empty previous text. No receiver can be connected that early, but the condition should still say what it means. The comment at the top of the file has to change as well, since it names SetDrive as the place that raises Change itself.

For the folder chooser, a test should open a nested temporary folder, remove its parent, call Refresh and check Path(), Entries() and exactly one Change. It should then refresh again and expect none. A second test should remove the open folder and press Enter on its entry. For the drive chooser, unmounting a volume is impractical, but a test can add an invented mount point through the combo box, select it, call Refresh, and expect "/" with one further Change.

@@ -1,10 +1,12 @@
 /*
  * Fills two Qt list widgets for choosing a destination folder. DriveChooser lists the mounted
  * volumes' root paths in a combo box. Its fromCode_ flag keeps index changes made by code from
- * raising Change through the currentIndexChanged connection, so SetDrive raises Change itself, and
- * only when the choice moved. FolderChooser keeps the open folder in path_ and rebuilds every
- * entry in Fill each time it changes: the ancestors indented two spaces per level, then the
- * subfolders one level deeper. A double-click or Enter goes through OpenEntry to SetPath.
+ * raising Change through the currentIndexChanged connection, so SetDrive and Refresh raise Change
+ * themselves, and only when the choice moved. FolderChooser keeps the open folder in path_ and
+ * rebuilds every entry in Fill each time it changes: the ancestors indented two spaces per level,
+ * then the subfolders one level deeper. A double-click or Enter goes through OpenEntry to SetPath.
+ * When the open folder itself has been removed, Refresh moves path_ up to the nearest folder that
+ * still exists and raises Change.
  */
 #include "platform/folderchooser.h"
 
@@ -29,6 +31,18 @@
 QString CleanFolder(const QString& path) {
   QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+// The folder itself while it exists, else the nearest one above it that does. With "/a/b" removed,
+// "/a/b/c" gives "/a". The climb ends at the root, whose parent is itself.
+QString NearestFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString parent = QFileInfo(nearest).path();
+    if (parent == nearest) break;
+    nearest = parent;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -68,6 +82,10 @@
   const int keep = findText(current);
   setCurrentIndex(keep >= 0 ? keep : 0);
   fromCode_ = false;
+  // The constructor's first fill has no earlier choice to lose. Otherwise a choice that is gone
+  // was not the root, which is always listed, so falling back to the root is a change.
+  const bool lost = keep < 0 && !current.isEmpty();
+  if (lost) Raise(this, "Change", [this] { emit Change(); });
 }
 
 void DriveChooser::SetDrive(const QString& path) {
@@ -113,7 +131,15 @@
   return entries;
 }
 
-void FolderChooser::Refresh() { Fill(); }
+void FolderChooser::Refresh() {
+  // The open folder may have been removed meanwhile. path_ is set here rather than through
+  // SetPath, which would throw if the nearest folder vanished as well before its check.
+  const QString nearest = NearestFolder(path_);
+  const bool changed = nearest != path_;
+  path_ = nearest;
+  Fill();
+  if (changed) Raise(this, "Change", [this] { emit Change(); });
+}
 
 void FolderChooser::Fill() {
   clear();
@@ -149,7 +175,8 @@
     SetPath(entry->data(kPathRole).toString());
   } catch (const ProgramError& e) {
     LogSwallowed(SwallowLabel{"folder-list"}, "folder list", e);
-    Fill();  // the folder went away: show what is there now
+    // The entry's folder went away, and perhaps the open folder with it: show what is there now.
+    Refresh();
   }
 }
 
